The module editor benchmark times just one restyled edit: an "x" typed inside a rule name and deleted again, which probably touches only that name. Nothing shows the cost of edits that reach further, and those are the ones a user would notice as lag in a large module. Please also measure a comment sign typed at the start of a line, a quote with no closing partner, and a whole unit pasted between two others. Run each on the 50 and 5,000 line modules and take it back afterwards. The existing benchmarks must keep their names and what they measure.

The only restyled edit measured today is in BM_KeystrokeRestyled. It inserts "x" at e.at, calls restyle(), deletes the character and calls restyle() again. The position comes from editorWith, which searches for "seedling" from the middle line and moves four characters into it. The line under the cursor therefore goes from garden.seedling to garden.seedxling and back. This probably stays one identifier for the scanner, so it is about the cheapest case an incremental restyle can meet.

What I know of ModuleEditorFrame is that every change of the text restyles only what the change touched, and that the styles must stay those a whole scan would give. That makes the cost depend on how far an edit changes the tokens, and not only on the size of the module. A benchmark with a single harmless position can stay flat from 50 to 5,000 lines while another kind of edit becomes slow. So the gap is in the kinds of edit, and more module sizes would not close it.

I choose three edits that differ in reach. A "%" at the start of a line should turn that line into a comment, since the generated module already writes its own comments that way. A quote that nothing closes is the awkward case: the string either finds no end or does not match at all, and a scan stops at the first character no token matches. A pasted unit is ordinary text, but it brings ten lines of new tokens at once. I expect the quote to be the most interesting at 5,000 lines, but which path the scanner takes there still has to be checked against its token definitions.

The quote case only means something if the module has no other quote. The text that moduleOf builds has none today, but nothing says so, and somebody who adds a string to the generated unit would silently turn this benchmark into a different one. I therefore state the condition in the comment above moduleOf and name the benchmark that relies on it.

All four restyled benchmarks have the same loop: insert, restyle, delete, restyle, then the item count, the lines counter and destroying the frame. Copying that three times would invite the copies to drift apart, so I move it into editAndRestyle, which takes the position and the text. BM_KeystrokeRestyled becomes a call with e.at and "x". It still passes a C string to InsertText on each pass, deletes one character, reports two items per iteration and sets the lines counter, so its figures remain comparable with earlier ones. I considered adding the edit kind as a second benchmark argument, but that would change the reported name of the existing benchmark and leave bare numbers in the output instead of words.

The positions belong in Editor next to at. lineStart is the start of the line that holds at, so the comment sign and the quote land on the same line as the "x" and the results can be compared directly. unitStart is the first "\ttransformation unit" found from the middle line on, which is a boundary between two units. Both are computed once in editorWith, outside the timed loop. That adds a line lookup and one more search to the setup of each benchmark, which the timing does not include.

For the pasted text I take a copy of the unit that stands at unitStart, using getTextRange up to the start of the line ten lines further on. This keeps moduleOf as the single place that knows what a unit looks like, and it needs no second text that could fall out of step. The alternative is to split the unit text out of moduleOf, which means more rearranging for the same bytes. The copy has the same unit name as its neighbour, which does not matter because nothing here compiles the module.

With an argument of 50, the module has six heading lines and then five units of ten lines, starting at zero-based lines 6, 16, 26, 36 and 46. With "end." and the empty last line, GetLineCount() gives 58, so the search starts at line 29. "seedling" is then found on line 31, inside the unit u2, and unitStart is the start of line 36, where u3 begins. Today the only edit is the "x" on line 31. With the new benchmarks, "%" and the quote go to the first column of line 31, and the 226 bytes of u3 are inserted at line 36 and removed again.

Each pass takes its insertion back, so every iteration starts from the same text and the positions stay valid. The lines counter is read after the loop, so it gives the unpasted count. The undo history probably grows with each pass, and for the paste it grows by more than one character per edit. The existing loop already behaves that way, and clearing the history inside the loop would add work that is not part of an edit.

A benchmark has no assertions, so the check is that all four restyled benchmarks run at both sizes and report the same lines value for the same argument. BM_KeystrokeAlone stays directly behind BM_KeystrokeRestyled, so its comment about the same keystrokes still refers to the right one, and the three new benchmarks follow it. The comment at the top of the file also has to change, because it speaks of a keystroke only.

@@ -1,6 +1,7 @@
-// What a keystroke costs in the module editor: the text change and the
-// restyling of what it touched, in modules of 50 and 5,000 lines, next to the
-// text change alone and a whole scan. Needs an X display:
+// What an edit costs in the module editor: the text change and the restyling
+// of what it touched, in modules of 50 and 5,000 lines, for a keystroke inside
+// a name, a comment sign, a quote that nothing closes and a pasted unit, next
+// to a keystroke's text change alone and a whole scan. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/moduleeditor_bench
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // A module of about `lines` lines: units of ten lines with comments,
-// conditions, loops and rule names.
+// conditions, loops and rule names. It holds no quote: BM_UnclosedQuoteRestyled
+// relies on that.
 std::string moduleOf(int lines)
 {
     std::string text = "% generated\nmodule big\ngraph class : DirectedGraph\nexports\n\ttransformation unit u0\n"
@@ -31,6 +33,8 @@
     ModuleEditorFrame* frame;
     TextEditor* canvas;
     int at;  // inside "seedling" in the middle of the module
+    int lineStart;  // the start of the line that holds `at`
+    int unitStart;  // the start of the first unit from the middle on
 };
 
 Editor editorWith(int lines)
@@ -42,22 +46,33 @@
     frame->OnMenuCommand(ModuleEditorFrame::highlightCommand);
     const int middle = canvas->PositionFromLine(canvas->GetLineCount() / 2);
     const int at = static_cast<int>(text.find("seedling", static_cast<size_t>(middle))) + 4;
-    return Editor{frame, canvas, at};
+    const int lineStart = canvas->PositionFromLine(canvas->LineFromPosition(at));
+    const int unitStart = static_cast<int>(text.find("\ttransformation unit", static_cast<size_t>(middle)));
+    return Editor{frame, canvas, at, lineStart, unitStart};
 }
 
-// One character typed and restyled, then deleted and restyled: two keystrokes.
-void BM_KeystrokeRestyled(benchmark::State& state)
+// The measured loop of the restyled edits: the (ASCII) text inserted at the
+// position and restyled, then deleted and restyled: two edits. Destroys the
+// editor at the end.
+void editAndRestyle(benchmark::State& state, const Editor& e, int position, const std::string& text)
 {
-    Editor e = editorWith(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(text.size());
     for (auto _ : state) {
-        e.canvas->InsertText(e.at, "x");
+        e.canvas->InsertText(position, text.c_str());
         e.frame->restyle();
-        e.canvas->DeleteRange(e.at, 1);
+        e.canvas->DeleteRange(position, length);
         e.frame->restyle();
     }
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["lines"] = e.canvas->GetLineCount();
     e.frame->Destroy();
+}
+
+// One character typed inside a name, then deleted: two keystrokes.
+void BM_KeystrokeRestyled(benchmark::State& state)
+{
+    const Editor e = editorWith(static_cast<int>(state.range(0)));
+    editAndRestyle(state, e, e.at, "x");
 }
 BENCHMARK(BM_KeystrokeRestyled)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +89,32 @@
     e.frame->Destroy();
 }
 BENCHMARK(BM_KeystrokeAlone)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A comment sign typed at the start of a line, then deleted.
+void BM_CommentSignRestyled(benchmark::State& state)
+{
+    const Editor e = editorWith(static_cast<int>(state.range(0)));
+    editAndRestyle(state, e, e.lineStart, "%");
+}
+BENCHMARK(BM_CommentSignRestyled)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A quote typed at the start of a line, with no other behind it to close it,
+// then deleted.
+void BM_UnclosedQuoteRestyled(benchmark::State& state)
+{
+    const Editor e = editorWith(static_cast<int>(state.range(0)));
+    editAndRestyle(state, e, e.lineStart, "\"");
+}
+BENCHMARK(BM_UnclosedQuoteRestyled)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A copy of a unit, ten lines, pasted in front of that unit, then deleted.
+void BM_UnitPastedRestyled(benchmark::State& state)
+{
+    const Editor e = editorWith(static_cast<int>(state.range(0)));
+    const int unitEnd = e.canvas->PositionFromLine(e.canvas->LineFromPosition(e.unitStart) + 10);
+    editAndRestyle(state, e, e.unitStart, e.canvas->getTextRange(e.unitStart, unitEnd));
+}
+BENCHMARK(BM_UnitPastedRestyled)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // "&Highlight...": a whole scan.
 void BM_WholeScan(benchmark::State& state)
